Once the X server has refused one request that costs the program nothing, such as a message to a drag source that has already closed, the run says no further X error of that sort. An early harmless error can therefore hide a different, more telling one later. A different error should still be said when it first comes, up to a sensible number of kinds, and one that keeps repeating should show how often without flooding standard error. Errors in an extension's requests should also tell which of its requests failed, in a forked child's message too.

The handler `x_error` sorts X errors into three cases. One that takes a window or drawable of the program makes the end's writes and exits, one in a forked child ends that child, and anything else is printed and the run goes on. The weakness is in the third case. A single flag, `s_error_said`, is set after the first line is printed, and from then on `x_error` returns 0 before it even asks for the error's text.

The flag makes the first error speak for all later ones. The file's opening comment names the usual candidates for that first error: a drag source that closed mid-drag, or a clipboard requestor gone before the answer. Both are harmless and can come early in a session. If a `BadMatch` or a `BadAlloc` follows an hour later, it leaves no trace, although it is probably the one that explains a misbehaving window.

Take two errors in one run: `BadWindow` (code 3) in request 25, then `BadMatch` (code 8) in request 42. Under the present lines the first is printed with the remark that later X errors are not said, and the second returns at the flag check. With the new lines the second differs in both codes from the first, so it gets its own entry and its own line.

Simply dropping the flag is no answer. A request that fails once per presented frame would then print a line per frame, and the useful lines would drown again. What I want is to silence repetition of the same error, not everything after the first, so the state has to remember which errors have already been said.

I therefore key the memory on the error code, the request code and, for an extension's request, the minor code. The resource id stays out of the key on purpose. Each drag source or clipboard requestor is a different window, so including the id would make every occurrence look new and bring the flood back. The id is still printed, because it helps to identify the one occurrence the line describes.

The minor code needs a little care. Core requests have codes below 128, and the major opcode alone identifies them. From 128 up the major opcode only names the extension, and the minor code tells which of its requests failed. I take the minor code into account from 128 and store 0 for core requests, so a core request's kind never depends on that field.

Because two kinds can now differ only in the minor code, the printed line has to show it, or two lines would look alike for no visible reason. `request_text` writes the plain number for a core request and a dotted pair for an extension's. Request 25 still prints as 25, while major 150 with minor 5 prints as 150.5. The child's message uses the same helper, so it gains the same precision, and its wording for core requests does not change.

For repeats I want some sign that an error keeps coming. Each kind carries its count and the count at which it is said next, which starts at 1 and is multiplied by ten each time a line is printed. If the `BadWindow` in request 25 happens 250 times, lines appear at the 1st, 10th and 100th occurrence, and the last one says the next comes at the 1000th. Under the present lines only the first of those 250 would be visible, with nothing to show that it recurred.

I also considered printing totals when the run ends. The header describes a display loss as saying one line and exiting with 1, and extra lines there would blur that. An orderly close would need an exit hook of its own, which a forked child would also inherit. Printing at growing counts needs neither, and the information arrives while the problem is happening.

The memory is a fixed array of 16 kinds. An error handler is a poor place to allocate, and a run that meets more than 16 distinct harmless errors has larger trouble than a missing line. When the 16th kind takes the last slot, its line adds that errors of further kinds are not said, so the silence that follows is announced. Kinds already in the array keep being counted after that.

Nothing changes in the decision that matters most. The check with `own_drawable_gone` still comes first in the program's own process and still leads to `end_writes` and `end_exit` before any counting. The forked child is handled before the counting as well, so it never touches the inherited array. As today, the code after that branch relies on `foreign_end` not coming back.

The handler must not send requests to the server, and the new code respects that. Counting works on static memory only, and `XGetErrorText` is already called from this handler. It now runs only when a line is due, so a fast repeating error costs a short search and an increment. The counters are plain integers, like the flag before them. If two threads were ever in the handler at once, the worst I expect is a wrong count or a doubled or missing line, since the ends do not depend on them.

Anyone who reads standard error will notice some differences. The opening of the first line, from the server's refusal to the run going on, keeps its wording, but the remark in brackets now says when the same error is said again instead of claiming that later X errors are not said. Repeat lines are new, and extension requests appear as a dotted pair. `display_loss_install` keeps its signature, so the call in `app/main.cpp` needs nothing, and the opening comment has to describe the new rule in place of its "said once".

A test should install the handlers, provoke a `BadWindow` on an id outside the connection's own range, then a different core error, and expect one line for each with the process still running. Repeating the first error up to ten times should add exactly one line, which names the 10th time. Using a different foreign id for each repetition would pin down that the resource is no part of the kind. A request on a destroyed window of the program's own, made after those errors, should still end the run with 1.

@@ -15,8 +15,12 @@
 // that a request found gone, or the connection itself. A request on another
 // client's window fails when that window went first (the source of a drag
 // that closed mid-drag, a clipboard requestor gone before the answer): that
-// error, as any other that takes nothing of the program's, is said once and
-// the run goes on. The handlers act only in the process that installed
+// error, as any other that takes nothing of the program's, is said and the
+// run goes on. Each kind of such error (what failed, in which request) is
+// said when it first comes and at its 10th, 100th, 1000th time, up to a
+// fixed number of kinds: a harmless one does not hide another that comes
+// later, and one that repeats does not flood the output.
+// The handlers act only in the process that installed
 // them: a child forked without a new program (the error box's, and the one
 // SDL's own box forks in turn) inherits them, and there they end that child
 // alone, as Xlib's own handlers would, without the program's end or its exit
@@ -29,6 +33,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <unistd.h>
@@ -42,7 +47,20 @@
 static void (*s_step)(void);
 static volatile int s_ended;
 static pid_t s_process;             // the process that installed the handlers
-static volatile int s_error_said;   // an X error that ended nothing was said
+// The X errors that ended nothing, by kind: the error's code, the request's
+// and, for an extension's request, the code of the request within it. The
+// resource is no part of the kind: a drag's source or a clipboard requestor
+// is another window every time.
+struct ErrorKind {
+    int error, request, minor;
+    unsigned long long count;    // how often it came
+    unsigned long long say_at;   // the count at which it is said next
+};
+// The kinds kept, the step between the counts that are said, and the first
+// request code that belongs to an extension.
+enum { ERROR_KINDS_MAX = 16, ERROR_SAY_FACTOR = 10, FIRST_EXTENSION_REQUEST = 128 };
+static ErrorKind s_error_kinds[ERROR_KINDS_MAX];
+static int s_error_kind_count;
 // The displays that have the exit handler (the launcher's and the game
 // window's are one connection while SDL is kept between them), with the
 // first error number of their GLX extension (0 without one).
@@ -81,6 +99,15 @@
     _exit(1);
 }
 
+// The request an error names: its code, and for an extension's request
+// "major.minor", as the major code only says which extension it was.
+static void request_text(const XErrorEvent *error, char *out, size_t size)
+{
+    if (error->request_code >= FIRST_EXTENSION_REQUEST)
+        snprintf(out, size, "%d.%d", error->request_code, error->minor_code);
+    else snprintf(out, size, "%d", error->request_code);
+}
+
 // Whether the handler runs in a process other than the one that installed
 // it: a child forked without a new program.
 static bool foreign_process(void) { return getpid() != s_process; }
@@ -134,6 +161,48 @@
     return false;
 }
 
+// The record of the error's kind, a new one (not counted yet, said at its
+// first time) when it did not come before; null for a new kind when the
+// table is full.
+static ErrorKind *error_kind(const XErrorEvent *error)
+{
+    int minor = error->request_code >= FIRST_EXTENSION_REQUEST ? error->minor_code : 0;
+    for (int i = 0; i < s_error_kind_count; i++) {
+        ErrorKind &known = s_error_kinds[i];
+        if (known.error == error->error_code && known.request == error->request_code && known.minor == minor)
+            return &known;
+    }
+    if (s_error_kind_count == ERROR_KINDS_MAX) return nullptr;
+    ErrorKind &added = s_error_kinds[s_error_kind_count++];
+    added = {error->error_code, error->request_code, minor, 0, 1};
+    return &added;
+}
+
+// Counts an error that ended nothing and says it when its count is due. It
+// asks nothing of the server, as an error handler must not.
+static void say_refused(Display *display, const XErrorEvent *error)
+{
+    ErrorKind *kind = error_kind(error);
+    if (!kind || ++kind->count < kind->say_at) return;
+    kind->say_at *= ERROR_SAY_FACTOR;
+    char text[160] = "", request[32];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    request_text(error, request, sizeof request);
+    if (kind->count > 1) {
+        fprintf(stderr,
+                "the X server refused a request (%s, request %s, resource 0x%lx) for the %lluth time; the run goes on "
+                "(said again at the %lluth)\n",
+                text, request, (unsigned long)error->resourceid, kind->count, kind->say_at);
+        return;
+    }
+    // The kind that took the table's last place says that no other follows.
+    fprintf(stderr,
+            "the X server refused a request (%s, request %s, resource 0x%lx); nothing of the program's is gone "
+            "and the run goes on (this X error is said again at its %lluth time%s)\n",
+            text, request, (unsigned long)error->resourceid, kind->say_at,
+            s_error_kind_count == ERROR_KINDS_MAX ? "; X errors of further kinds are not said" : "");
+}
+
 static int x_error(Display *display, XErrorEvent *error)
 {
     bool foreign = foreign_process();
@@ -141,20 +210,15 @@
         end_writes(display, "its window was destroyed");
         end_exit();
     }
-    if (!foreign && s_error_said) return 0;
-    char text[160] = "";
-    XGetErrorText(display, error->error_code, text, sizeof text);
     if (foreign) {
-        char how[240];
-        snprintf(how, sizeof how, "X error %s in request %d", text, error->request_code);
+        char text[160] = "", request[32], how[240];
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        request_text(error, request, sizeof request);
+        snprintf(how, sizeof how, "X error %s in request %s", text, request);
         foreign_end(display, how);
     }
-    // Nothing of the program's is gone: said, and the run goes on.
-    fprintf(stderr,
-            "the X server refused a request (%s, request %d, resource 0x%lx); nothing of the program's is gone "
-            "and the run goes on (later X errors are not said)\n",
-            text, error->request_code, (unsigned long)error->resourceid);
-    s_error_said = 1;
+    // Nothing of the program's is gone: said by its kind, and the run goes on.
+    say_refused(display, error);
     return 0;
 }
 
